The Find and Replace dialog keeps no memory of the texts it was used with. Opening it with a word selected overwrites the text to find, so a carefully typed regular expression is lost and must be typed again; earlier replacement texts are lost the same way. We want Up and Down in both edits to bring back the last twenty non-empty texts used there, each listed once, with Down finally returning to what stood in the edit before. Remembering them for the life of the dialog is enough. A tooltip on both edits should mention the keys.

Both edits of the dialog are plain `QLineEdit` objects, created in `CreateControls`. Such an edit holds one text, and nothing here stores the texts that were searched for or put in earlier. Once the content of `FindEdit` or `ReplaceEdit` changes, the previous content is gone, and the user has to remember it and type it again.

The loss is worst in `ShowWith`. When the text area has a selection without a line break, `FindEdit->setText(selected)` overwrites the text to find. That is convenient for looking up the word under the caret, but a successful search leaves its match selected. Opening the dialog again after a search therefore tends to replace the pattern by the text it matched.

Take the regular expression `a+`, which finds and selects `aaa`. If the user now opens the dialog again, `selected` is `aaa`, and the present code puts `aaa` into `FindEdit`. The pattern `a+` is stored nowhere else, so it has to be retyped. With a short pattern this is a nuisance, and with a long one it is real work.

I could stop `ShowWith` from taking the selection over, but that would remove behaviour the header documents and users probably rely on. It would also do nothing for a user who alternates between two searches by typing. Remembering the texts solves both cases and leaves the takeover as it is.

The obvious Qt tool is a `QCompleter` on each edit, but its popup opens while the user types and takes part in handling Enter. I do not want a popup between Enter and the Find Next button. An editable combo box would give a visible list, but `FindEdit` and `ReplaceEdit` are public members of type `QLineEdit*`, and changing their type would touch the header and whoever uses them.

So I derive a small class from `QLineEdit`, `THistoryEdit`, in the anonymous namespace. Both pointers keep their declared type, and everything that works on a `QLineEdit` still works on them. The price is a `static_cast` when a text is to be remembered. I keep that in a single helper, `Remember`, which is safe because `CreateControls` makes both edits as `THistoryEdit`.

Up and Down are the natural keys, since a one-line edit without a completer has little use for them, and shells have taught people the convention. `keyPressEvent` handles them only when Shift, Control, Alt and Meta are all up, and passes every other key press to `QLineEdit`. I leave the keypad modifier out of that test on purpose, because some platforms set it for ordinary arrow keys.

A text counts as used when an action runs with it, not when it is merely typed. In `FindNext` I remember the text to find after `CheckPattern` has accepted it, so a malformed regular expression does not enter the list there. The menu code calls `FindNext` directly for finding forwards and backwards, so placing the call in that function covers those searches as well as the button.

`Replace` ends by calling `FindNext`, which already takes care of the text to find, so there I remember only the replacement. `ReplaceAll` does not go through `FindNext`, so it remembers both. In each case this happens before the search runs, which means that a cancelled search, or one that finds nothing, still leaves its text available. That seems right, because a search without a match is often the one the user wants to correct.

`Remember` removes an earlier copy of the text before appending it, so each text occurs once and the list is ordered by last use. After searching for `foo`, `bar` and `foo` again, `texts_` is `bar`, `foo`. If the list exceeds `HistoryLength`, which is 20, the oldest entry goes. Empty texts are skipped: replacing by nothing is legitimate, but an empty entry is no help to anybody pressing Up.

`Recall` has to know whether the edit still shows a remembered text or something newer. Rather than connect to change signals, I compare `text()` with the entry at `shown_`. If they differ, or if `shown_` equals the size of the list, the present content becomes `draft_` and the walk starts from the newest end. That handles typing and the `setText` in `ShowWith` alike, with no extra bookkeeping in either.

Right after a search the newest entry is the very text in the edit, so a naive Up would appear to do nothing. `Recall` therefore steps past an entry equal to the present content. With `bar`, `foo` remembered and `foo` in the edit, the first Up gives `bar`. With only `foo` remembered, the index falls to -1 and nothing changes. In the `a+` example, the draft is `aaa`, Up shows `a+`, and Down brings `aaa` back.

Recalling goes through `setText`, so `textChanged` fires just as it does when `ShowWith` fills the edit, and whatever listens to that signal stays in step. The caret ends up behind the text, ready for a small correction. The check boxes keep their state, so a recalled pattern is searched with the options set at that moment. Each dialog has its own lists and they end with it, which avoids inventing a stored setting. Because the keys are otherwise invisible, both edits get a tooltip.

Tests can drive this with key events on `FindEdit` and `ReplaceEdit`. They should pin down that a pattern displaced by a selection comes back with Up and that Down then restores the selected text. They should also check that a repeated text appears once, that the twenty-first distinct text pushes out the first, and that Up on an unused edit leaves its content alone. One more case should press Replace and Replace All, and check that the replacement can be recalled afterwards.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -34,6 +35,77 @@
 constexpr std::chrono::milliseconds StepTime(50);
 // A search that ends sooner than this shows no progress dialog at all.
 constexpr int ProgressDelayMs = 500;
+// How many texts an edit remembers before it forgets the oldest.
+constexpr qsizetype HistoryLength = 20;
+
+// The one-line edit for the text to find and for its replacement. It remembers the texts it was
+// used with for as long as the dialog lives: Up goes back through them, Down comes forward again
+// and at last to the text that stood in the edit before.
+class THistoryEdit : public QLineEdit {
+public:
+    // Makes the text now in the edit the newest one remembered.
+    void Remember()
+    {
+        const QString used = text();
+        // There is nothing to bring back in an empty text.
+        if (used.isEmpty())
+            return;
+        // A text used again moves to the newest end, so that it is met only once on the way back.
+        texts_.removeAll(used);
+        texts_.append(used);
+        if (texts_.size() > HistoryLength)
+            texts_.removeFirst();
+        shown_ = texts_.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad modifier is let pass: some platforms set it for the arrow keys.
+        const bool plain = !(event->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && event->key() == Qt::Key_Up)
+            Recall(-1);
+        else if (plain && event->key() == Qt::Key_Down)
+            Recall(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows the next older text (step -1) or the next newer one (step 1); at either end the edit
+    // stays as it is.
+    void Recall(qsizetype step)
+    {
+        // A text typed or set since the last recall is the draft, and the way back starts anew.
+        if (shown_ == texts_.size() || text() != texts_.at(shown_)) {
+            shown_ = texts_.size();
+            draft_ = text();
+        }
+        qsizetype wanted = shown_ + step;
+        // Right after a search the newest text is the one in the edit: showing it would seem to
+        // do nothing, so it is passed over.
+        if (wanted >= 0 && wanted < texts_.size() && texts_.at(wanted) == text())
+            wanted += step;
+        if (wanted < 0 || wanted > texts_.size())
+            return;
+        shown_ = wanted;
+        setText(shown_ == texts_.size() ? draft_ : texts_.at(shown_));
+    }
+
+    // The texts used, the oldest first, each of them once.
+    QStringList texts_;
+    // Which of texts_ was shown last; texts_.size() stands for the draft.
+    qsizetype shown_ = 0;
+    QString draft_;
+};
+
+// Remembers the text of one of the dialog's two edits, which CreateControls makes as
+// THistoryEdit; the header knows them as QLineEdit only.
+void Remember(QLineEdit* edit)
+{
+    static_cast<THistoryEdit*>(edit)->Remember();
+}
 
 } // namespace
 
@@ -57,11 +129,14 @@
 void TFindDialog::CreateControls()
 {
     FindLabel = new QLabel(QStringLiteral("Fi&nd what:"));
-    FindEdit = new QLineEdit;
+    // Remember() relies on both edits being THistoryEdit.
+    FindEdit = new THistoryEdit;
     FindLabel->setBuddy(FindEdit);
     ReplaceLabel = new QLabel(QStringLiteral("Re&place with:"));
-    ReplaceEdit = new QLineEdit;
+    ReplaceEdit = new THistoryEdit;
     ReplaceLabel->setBuddy(ReplaceEdit);
+    for (QLineEdit* edit : {FindEdit, ReplaceEdit})
+        edit->setToolTip(QStringLiteral("Up and Down bring back the texts used before"));
     MatchCaseCheck = new QCheckBox(QStringLiteral("Match &case"));
     WholeWordCheck = new QCheckBox(QStringLiteral("Match &whole word only"));
     RegularExpressionCheck = new QCheckBox(QStringLiteral("Regular e&xpression"));
@@ -120,7 +195,7 @@
         control->setVisible(replacing);
     const QString selected = text_ ? text_->selectedText() : QString();
     // A selection with a line break is not put into the one-line edit; the text to find stays as
-    // it was.
+    // it was. A text that a selection displaces comes back with Up once it was searched for.
     if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
         FindEdit->setText(selected);
     show();
@@ -202,6 +277,8 @@
     TTextSearch search(text_->buffer(), Options());
     if (!CheckPattern(search))
         return false;
+    // Remembered whether or not a match is found: a text without one is often corrected later.
+    Remember(FindEdit);
     // Going up the search starts at the selection's start, going down at its end, so the match now
     // selected is not found again: with 10..15 selected, down starts at 15.
     search.StartFind(up ? std::min(text_->anchor(), text_->position()) : std::max(text_->anchor(), text_->position()), up);
@@ -228,6 +305,8 @@
     TTextSearch search(text_->buffer(), Options());
     if (!CheckPattern(search))
         return;
+    // FindNext below remembers the text to find.
+    Remember(ReplaceEdit);
     const qsizetype start = std::min(text_->anchor(), text_->position());
     // Anchor and position may lie either way round.
     const qsizetype length = std::abs(text_->anchor() - text_->position());
@@ -256,6 +335,8 @@
     TTextSearch search(text_->buffer(), Options());
     if (!CheckPattern(search))
         return;
+    Remember(FindEdit);
+    Remember(ReplaceEdit);
     // The whole text is searched, not from the caret.
     search.StartReplaceAll(ReplaceEdit->text());
     if (!Run(search, QStringLiteral("Replacing...")))
